Let the server-list parser accept the compact form in which a Server element below the root carries Default, Name and URL as attributes. Today these attributes are ignored without any sign. A server written entirely that way is missing from the list although the result is Ok, and a server with a Name attribute and a URL child element takes the name of an earlier server. Attributes should follow the same rules as the elements, including the exact "true" for Default and the carry-over to later servers. Both forms should mix freely in one document, and the written output should stay as it is.

The loop in parse looks only at the tag name of the current element. If the tag is Default or Name, the text goes into lastDefault or lastName, and if it is URL, an entry is appended from the latest values. Nothing in the loop asks an element for its attributes. A Server element therefore matches no branch, and whatever is written on its start tag is lost. The result is still set to ParseResult::Ok after the loop, so a caller cannot tell that anything was skipped.

Two inputs show the effect. With a ServerList root holding one Server with Default="true", Name="Alpha" and URL="a:1", the present code returns an empty list and Ok. In the second, the first Server has the child elements Name "Alpha" and URL "a:1", and the next Server has the attribute Name="Beta" and a URL child "b:2". The present code then returns two entries that are both named "Alpha", because lastName is never replaced. The second case is worse, since the list looks complete but one label is wrong.

I want attributes to feed the same three variables that elements feed, not a separate reader that builds entries by itself. The header promises that a Default or Name carries over until it is replaced and that every URL makes one entry. If both forms go through one lambda, applyField, they share those rules and cannot drift apart. The comparison with exactly "true" also stays in one place, so Default="True" on a Server reads as false, just as the element text "True" does.

Attributes have no meaningful order in XML, so I cannot process them as they come. The URL has to be handled last, because it appends the entry from whatever lastName and lastDefault hold at that moment. A constant list, kFields, in the order Default, Name, URL settles this for Server attributes, and the same list tells the loop which tags are field elements. With that check, text() is still called only for those three tags, and not for every unknown container element.

With this in place, the first example gives one entry with the name "Alpha", the URL "a:1" and isDefault true. The second gives "Alpha" with "a:1" and "Beta" with "b:2". I test each attribute with hasAttribute before applying it, since a missing Name must leave the previous value alone, whereas Name="" is an explicit empty name. For the same reason, a compact Server without Default that follows one with Default="true" also becomes a default entry. That is the carry-over rule that already holds for elements, and I do not want attributes to deviate from it.

Mixing the forms inside one Server needs some care. The attributes are applied when the walk reaches the Server itself, before its children. A Name attribute therefore works with a URL child, but a URL attribute with a Name child makes the entry before that Name is read. This matches a URL element that stands before its Name element today. A Server with both a URL attribute and a URL child yields two entries, in keeping with the rule that each URL counts. The walk advances before it reads, so attributes on the root are not read either, even if the root is called Server.

The null element that ends the walk needs no extra guard: its tag name is empty, which equals neither kServer nor any member of kFields. I leave the output of serialize alone. ServerListFile.cpp passes that output to AtomicFile::write, and the tests compare its bytes, so saved files should keep the element form. The consequence is that a compact list becomes the longer form once the program saves it, with the same entries. The comment at the top of the file should say both things.

Tests should pin down both examples, and also a Server whose attributes are written with URL first, which must still get its own Name and Default. Further useful cases are Default="True" reading as false, a missing attribute that keeps the earlier value, and an empty Name attribute that clears it. The existing round-trip check on serialize and parse already covers the element form and should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns server-list XML into ServerEntry values and back. parse walks the elements with
- * nextElement and builds an entry each time a URL element appears, using the latest Name and
- * Default seen. serialize writes each entry's Default, Name and URL in that order, so its output
- * parses back into the same list.
+ * nextElement and builds an entry each time a URL appears, using the latest Name and Default
+ * seen. These fields may be elements of their own or attributes of a Server element below the
+ * root. serialize always writes each entry's Default, Name and URL as elements in that order, so
+ * its output parses back into the same list.
  */
 #include "mainwindow/ServerListCodec.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace ServerListCodec {
@@ -18,6 +20,9 @@
 const QString kDefault = QStringLiteral("Default");
 const QString kName = QStringLiteral("Name");
 const QString kUrl = QStringLiteral("URL");
+
+// The fields of one server. URL stays last because it completes an entry.
+const QStringList kFields{kDefault, kName, kUrl};
 
 // Depth-first step that climbs at most one level: after the last child of an
 // element the walk continues with that element's next sibling, or ends.
@@ -50,20 +55,34 @@
     QString lastUrl;
     bool lastDefault = false;
 
+    // Takes in one field, whether it was written as an element or as a Server attribute.
+    const auto applyField = [&](const QString& field, const QString& text) {
+        if (field == kDefault) {
+            // Only the exact text "true" counts; "True" or "1" read as false.
+            lastDefault = text == QLatin1String("true");
+        } else if (field == kName) {
+            lastName = text;
+        } else if (field == kUrl) {
+            lastUrl = text;
+            entries.append(ServerEntry{lastName, lastUrl, lastDefault});
+        }
+    };
+
     // The walk advances before reading, so the root element's own tag is never compared.
     QDomElement current = document.documentElement();
     while (!current.isNull()) {
         current = nextElement(current);
         // A null element at the end has an empty tag name, which matches none of the branches.
         const QString tag = current.tagName();
-        if (tag == kDefault) {
-            // Only the exact text "true" counts; "True" or "1" read as false.
-            lastDefault = current.text() == QLatin1String("true");
-        } else if (tag == kName) {
-            lastName = current.text();
-        } else if (tag == kUrl) {
-            lastUrl = current.text();
-            entries.append(ServerEntry{lastName, lastUrl, lastDefault});
+        if (tag == kServer) {
+            // Attributes have no order of their own, so they are read in the order of kFields.
+            // A missing attribute leaves the latest value in place, like a missing element.
+            for (const QString& field : kFields) {
+                if (current.hasAttribute(field))
+                    applyField(field, current.attribute(field));
+            }
+        } else if (kFields.contains(tag)) {
+            applyField(tag, current.text());
         }
     }
     if (result)
